A user can ask for "yesterday" or for "13:05" today, but not for "yesterday 13:05". To name a time on an adjacent day, they have to write out the full date. Please let "today", "yesterday" and "tomorrow" take an optional time of day after one space, in local time, with the same clock forms that today's times accept. The bare words must keep meaning local midnight.

ParseRelative compares the whole text with "today", "yesterday" and "tomorrow", and each match goes to LocalMidnight with a day offset of 0, -1 or 1. Any other text except "now" goes to ParseTimeOfDay and then to ParseSpan. The day words and the clock times are therefore separate forms that cannot be combined. ParseTimeOfDay also has no notion of another day: it fills a struct tm from now and replaces only the clock fields.

Suppose now falls on 2026-12-04 in a zone one hour east of UTC. Today "yesterday 13:05" equals none of the words, and ParseTimeOfDay rejects it because its third character is 's' and not ':'. ParseSpan is for signed or "ago" spans, so it probably refuses the text too, and the later forms in ParseUserTime probably do the same. With the new code, the word selects -1, the rest "13:05" is read as a clock time, and the result is 2026-12-03T13:05:00+01:00, which is 1796299500000 ms. A plain "13:05" still passes an offset of 0 and gives 13:05 on 2026-12-04.

I give ParseTimeOfDay a days argument and add it to tm_mday before the clock fields are set. One alternative is to take the result of LocalMidnight and add the hours and minutes to it, but that is an hour off after a daylight saving change on that day. Another is to pass that midnight to ParseTimeOfDay as now. This is fragile in zones where the clock change skips midnight, since mktime may then settle on an instant in the previous day. Moving tm_mday leaves the whole local date and time to a single conversion. The first or last day of a month needs no special handling either, because mktime normalizes an out-of-range tm_mday.

In ParseRelative, a small table of words and offsets replaces the three comparisons, so the bare word and the word with a time share one offset. An empty rest still goes to LocalMidnight, which keeps the bare words as they are. A non-empty rest must start with one space, and what follows must satisfy ParseTimeOfDay. "yesterday13:05", "today " and "today  13:05" with two spaces are thus not accepted as relative times. "now" stays outside the table, because a clock time after it would have no clear meaning. ParseUserTime keeps its signature, so the caller in main.cpp needs no change.

A test should pin down each of the three words with a time, including one with seconds and a fraction such as "tomorrow 06:30:15.5". It should compare a bare word with the same word followed by "00:00" on a day whose midnight exists. A now on the first of a month checks that "yesterday 13:05" lands in the previous month, and a day with a daylight saving change checks that the clock reading is kept. The malformed spacings above belong among the refused inputs.

@@ -146,8 +146,8 @@
   return true;
 }
 
-// "HH:MM" or "HH:MM:SS[.fff]": that time of today, local.
-bool ParseTimeOfDay(std::string_view text, int64_t now, int64_t& milliseconds) {
+// "HH:MM" or "HH:MM:SS[.fff]": that local time on the day "days" days after the day of now.
+bool ParseTimeOfDay(std::string_view text, int64_t now, int days, int64_t& milliseconds) {
   int hour = 0, minute = 0, second = 0;
   // Requires exactly "HH:MM" at the start, with two digits each.
   if (text.size() < 5 || text[2] != ':' || !Digits(text, 0, 2, hour) || !Digits(text, 3, 2, minute)) return false;
@@ -171,7 +171,9 @@
   const time_t t = static_cast<time_t>(now / 1000);
   struct tm local;
   if (localtime_r(&t, &local) == nullptr) return false;
-  // The date comes from now's local day. Only the clock fields are replaced.
+  // The date is now's local day moved by days, and the clock fields are replaced. mktime normalizes
+  // a tm_mday outside its month.
+  local.tm_mday += days;
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
@@ -258,16 +260,29 @@
   return true;
 }
 
-// The forms relative to now: words, a time of today, a span.
+// The forms relative to now: "now", a day word with or without a time, a time of today, a span.
 bool ParseRelative(std::string_view text, int64_t now, int64_t& milliseconds) {
   if (text == "now") {
     milliseconds = now;
     return true;
   }
-  if (text == "today") return LocalMidnight(now, 0, milliseconds);
-  if (text == "yesterday") return LocalMidnight(now, -1, milliseconds);
-  if (text == "tomorrow") return LocalMidnight(now, 1, milliseconds);
-  return ParseTimeOfDay(text, now, milliseconds) || ParseSpan(text, now, milliseconds);
+  static const struct {
+    std::string_view word;
+    int days;
+  } kDayWords[] = {
+      {"today", 0},
+      {"yesterday", -1},
+      {"tomorrow", 1},
+  };
+  for (const auto& d : kDayWords) {
+    if (text.substr(0, d.word.size()) != d.word) continue;
+    const std::string_view rest = text.substr(d.word.size());
+    // The word alone is the midnight that starts the day.
+    if (rest.empty()) return LocalMidnight(now, d.days, milliseconds);
+    // "yesterday 13:05": exactly one space before the time.
+    return rest[0] == ' ' && ParseTimeOfDay(rest.substr(1), now, d.days, milliseconds);
+  }
+  return ParseTimeOfDay(text, now, 0, milliseconds) || ParseSpan(text, now, milliseconds);
 }
 
 }  // namespace
